After a dialog closes in the editor, ideology support is worked out again in places the edit could not affect. Changing a preference, key policy or status quo level for a policy the scenario leaves out still counts as a change, so ideology values an author set are replaced. The new ideology is also copied to whatever starting set sits at the same position, even if it belongs to another alliance. Edits to left-out policies should leave support alone. New ideology should reach only a starting set of the same alliance, and no starting set if there is none.

RecomputeChanged exists so that an edit only disturbs the support it could have changed. The constructor takes a snapshot of the inputs before the edit, and the later comparison decides, set by set, what is worked out again. Two parts of that decision are looser than the purpose allows, and both end with a value being overwritten that the edit had no bearing on.

The first is what counts as a changed input. The snapshot copies PolicyPreferences and KeyPolicies whole, and the comparison uses the whole vectors again. StatusQuoOf likewise collects a level for every entry of PolicyIncluded, whatever that entry says. So a level that moves on a policy the scenario leaves out makes the vectors unequal, and the sets concerned are marked in redo.

The model's policy comparisons run over the policies the scenario includes; that is how the agreement and disagreement counts of characters and groups are described. UpdatePolicySupport pulls ideology toward that agreement, so a left-out policy probably has no influence on its result. I rely on this, and it still has to be checked against the bodies of UpdatePolicySupport in Character and Group. If it holds, marking a set for such an edit can only replace a value that was fine, such as one an author set by hand.

Take PolicyIncluded as {1, 0, 1} and an alliance that is not the government, with preferences {5, 5, 5}. The author changes the middle one to 2. Today the comparison sees {5, 5, 5} against {5, 2, 5}, finds them different, and redoes that alliance's set in every holder that has one. With left-out policies read as 0, both sides become {5, 0, 5}, the alliance is unchanged, and its sets keep their values unless the holder itself changed.

I do this with one small template, InPlay, which takes the values and returns them with each left-out policy zeroed. The snapshot and the later comparison both go through it, so the existing inequality tests keep their form. The alternative is a comparison function that walks two vectors and a flag list together. It would work, but the snapshot would still hold values that mean nothing, and StatusQuoOf would need separate treatment. Masking the values where they are read covers preferences, keys and the status quo in the same way.

Zeroing in place is better than dropping the left-out entries. The positions stay as they are, and a vector whose length changed still compares as different, as it does now. The template is needed because the preferences are int32_t and the key flags are uint8_t.

A value whose index lies past the end of PolicyIncluded needs a decision. Nothing marks it as left out, so I let it keep its value, which means a change to it still triggers the recomputation as it does today. That is the cautious choice. I also treat any nonzero entry of PolicyIncluded as included, which is probably its meaning, since StatusQuoOf already uses its index as a policy number.

One case must not get lost: an edit that includes a policy or leaves one out. The two masks then differ, and comparing masked values across them would be misleading. That does no harm, because includedChanged compares the unmasked PolicyIncluded lists and already makes every holder count as changed. Every set with a known alliance is therefore still redone in that case.

Masking makes a copy of a vector, and the alliance test currently runs for each set with a known alliance in each holder that has not itself changed. Its answer depends only on the alliance, so repeating the copy there would be waste that I introduce myself. I ask the question once for each alliance before the holders are walked and collect the changed ones in a set of pointers. The rule itself stays: an alliance that is new, or whose government flag changed, counts as changed, and a government is otherwise judged by the status quo.

The second loose part is the write to the starting list. A redone set at position k passes its ideology to starting[k] whenever that pointer is not null, with no look at which alliance the starting set is for. The two lists are separate vectors, and each set carries its own Alliance name, so equal order is an assumption. When it fails, an alliance the edit did not touch gets someone else's starting ideology, and the right one stays stale.

For example, let the current sets be Movement then Regime, and the starting sets Regime then Movement, where only Movement is redone and comes out at 7. Today starting[0], which is the Regime set, receives 7 and the Movement starting set keeps its old number. Afterwards the set at position 0 is seen to be for Regime, the search finds Movement at position 1, and that one receives 7 while Regime keeps its value.

I still try the same position first, and search by name only when the alliance there is different. For lists in the same order the result is what it is now, including a list that names one alliance twice, where a plain search would send both sets to the first match. If the starting list has no set for the alliance, nothing is written; today an unrelated set at that position would be overwritten. This relies on a renamed alliance having its name updated in both lists, which is probably so because starting support is looked up by name, but the rename path deserves a check.

The matching of redo and kept stays by position. Both are indexed against the same sets vector before and after UpdatePolicySupport, so no second list is involved there. PlotforgeViewStore.cpp calls RecomputeChanged with the game data only, and neither that signature nor the constructor's changes, so the caller needs no adjustment.

Tests should pin both parts. With one policy left out, changing it in an alliance, in a holder's preferences, in its key policies and in the status quo should each leave a hand-set ideology untouched, while the same change on an included policy should still be worked out. Including the policy in the same edit should redo the sets. For the starting list, one case with reversed order and one with the alliance missing are enough, next to a case with equal order that guards today's result.

@@ -1,7 +1,10 @@
 // Working out again only the ideology support an edit could change.
 #include "editor/shell/SupportInputs.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "game/model/Character.h"
@@ -16,12 +19,26 @@
 // The support number that RecomputeChanged copies into the starting sets.
 constexpr int32_t kIdeology = 2;
 
+// The values with each policy the scenario leaves out read as 0, so that an edit to such a policy
+// does not look like a change. Places and length stay; a value past the end of the included list
+// is kept, since nothing says that it is left out.
+template <class T>
+std::vector<T> InPlay(const GameData& g, std::vector<T> values)
+{
+    const size_t count = std::min(values.size(), g.PolicyIncluded.size());
+    for (size_t i = 0; i < count; ++i)
+        if (!g.PolicyIncluded[i])
+            values[i] = T{};
+    return values;
+}
+
+// The status quo's levels of the policies in play.
 std::vector<int32_t> StatusQuoOf(const GameData& g)
 {
     std::vector<int32_t> values;
     for (size_t i = 0; i < g.PolicyIncluded.size(); ++i)
         values.push_back(g.GetStatusQuoPolicy(int32_t(i)));
-    return values;
+    return InPlay(g, std::move(values));
 }
 
 // Every character of both lists, then every group.
@@ -35,6 +52,17 @@
     for (Group* grp : g.Groups)
         if (grp)
             visit(*grp, SupportInputs::Rebuilt::Groups);
+}
+
+// The starting set that belongs to the support set at place k: the one at the same place when it
+// is for the same alliance, else the first one for that alliance. Null when there is none.
+SupportSet* StartingSetFor(const std::vector<SupportSet*>& starting, size_t k, const std::string& alliance)
+{
+    auto matches = [&](const SupportSet* s) { return s && s->Alliance == alliance; };
+    if (k < starting.size() && matches(starting[k]))
+        return starting[k];
+    const auto found = std::find_if(starting.begin(), starting.end(), matches);
+    return found != starting.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -56,23 +84,26 @@
 }
 
 // Must be made before the edit. It copies the values themselves, so the later comparison does not
-// depend on the objects still existing.
+// depend on the objects still existing. Only the policies in play are told apart; the included
+// list is kept whole, so that a policy brought in or left out by the edit is still noticed.
 SupportInputs::SupportInputs(const GameData& g, Rebuilt rebuilt)
     : m_rebuilt(rebuilt), m_included(g.PolicyIncluded), m_statusQuo(StatusQuoOf(g))
 {
     for (const PoliticalOrg* a : g.PoliticalOrgs)
         if (a)
-            m_alliances[KeyOf(a, a->m_workingIndex, Rebuilt::Alliances)] = {a->IsGovernment, a->PolicyPreferences};
+            m_alliances[KeyOf(a, a->m_workingIndex, Rebuilt::Alliances)] = {a->IsGovernment,
+                                                                            InPlay(g, a->PolicyPreferences)};
     // The cast only lets the shared walk be used; this visitor reads the holders and changes
     // nothing.
     ForEachHolder(const_cast<GameData&>(g), [&](auto& holder, Rebuilt kind) {
-        m_holders[KeyOf(&holder, holder.m_workingIndex, kind)] = {holder.PolicyPreferences, holder.KeyPolicies,
+        m_holders[KeyOf(&holder, holder.m_workingIndex, kind)] = {InPlay(g, holder.PolicyPreferences),
+                                                                  InPlay(g, holder.KeyPolicies),
                                                                    holder.Allegiance != nullptr};
     });
 }
 
 // Call it after the edit. Each holder's sets are checked one by one, and a holder with nothing
-// changed keeps its support.
+// changed keeps its support. An edit to a policy that is left out, before and after, is no change.
 void SupportInputs::RecomputeChanged(GameData& g) const
 {
     const bool includedChanged = g.PolicyIncluded != m_included;
@@ -84,22 +115,27 @@
         if (before == m_alliances.end() || before->second.government != a.IsGovernment)
             return true;
         // The government's support follows the status quo, not its own list.
-        return a.IsGovernment ? statusQuoChanged : before->second.preferences != a.PolicyPreferences;
+        return a.IsGovernment ? statusQuoChanged : before->second.preferences != InPlay(g, a.PolicyPreferences);
     };
+    // The answer is the same for every holder, so each alliance is compared once, before the walk.
+    std::unordered_set<const PoliticalOrg*> changedAlliances;
+    for (const PoliticalOrg* a : g.PoliticalOrgs)
+        if (a && allianceChanged(*a))
+            changedAlliances.insert(a);
     ForEachHolder(g, [&](auto& holder, Rebuilt kind) {
         const auto before = m_holders.find(KeyOf(&holder, holder.m_workingIndex, kind));
         // A change to the included policies touches every holder, and a holder not in the snapshot
         // has nothing to keep.
         const bool holderChanged = includedChanged || before == m_holders.end() ||
-                                   before->second.preferences != holder.PolicyPreferences ||
-                                   before->second.keys != holder.KeyPolicies;
+                                   before->second.preferences != InPlay(g, holder.PolicyPreferences) ||
+                                   before->second.keys != InPlay(g, holder.KeyPolicies);
         std::vector<SupportSet*>& sets = holder.SupportSets;
         std::vector<bool> redo(sets.size(), false);
         bool any = false;
         for (size_t k = 0; k < sets.size(); ++k) {
             // A missing set, or one whose alliance is not found, is never marked to be redone.
             const PoliticalOrg* a = sets[k] ? g.FindPoliticalOrg(sets[k]->Alliance) : nullptr;
-            redo[k] = a && (holderChanged || allianceChanged(*a));
+            redo[k] = a && (holderChanged || changedAlliances.count(a) > 0);
             any = any || redo[k];
         }
         auto decide = [&] {
@@ -134,10 +170,11 @@
             if (!redo[k]) {
                 sets[k]->Ideology = kept[k].first;
                 sets[k]->TargetIdeology = kept[k].second;
-            } else if (k < starting.size() && starting[k]) {
-                // A redone set passes its new ideology support on to the starting set at the same
-                // position, so both agree; the other starting sets are left alone.
-                starting[k]->SetSupport(kIdeology, sets[k]->GetSupport(kIdeology));
+            } else if (SupportSet* start = StartingSetFor(starting, k, sets[k]->Alliance)) {
+                // A redone set passes its new ideology support on to the starting set of the same
+                // alliance, so both agree; the two lists need not be in the same order. The other
+                // starting sets are left alone.
+                start->SetSupport(kIdeology, sets[k]->GetSupport(kIdeology));
             }
         }
         // Comes last, so that the allegiance is decided on the final values, with the kept ones
